Removing polygons from a PolyPolygon never makes its pointer array smaller, so a list that was once large keeps its peak memory for a handful of polygons. Let removal release capacity that has become largely unused, without reallocating constantly or failing when memory is short.

Remove deletes the polygon, closes the gap with memmove and decrements nCount, but it leaves nSize and the array behind pPolyAry as they were. The capacity therefore stays at its peak however few polygons remain. The limit of 0x3FF0 polygons means about 130 KB of pointers on a 64-bit platform, which a list reduced to ten polygons would still hold. Nothing in Remove looks at the relation between nCount and nSize, so that is where the check belongs.

I put the work in a local function, ShrinkArray, which Remove calls after decrementing nCount. It needs only the public fields of PolyPolygon_Impl, so the header can stay as it is. Reallocating to exactly nCount after each removal would be simpler, but it would allocate every time and make the next Insert grow the array again. Instead, the array shrinks only when the free places number at least two growth steps and at least nCount. The new size is nCount plus one nResize, so the next few insertions still find room.

Take a list with nSize 256, nCount 256 and nResize 16, emptied one polygon at a time. At present nSize is still 256 when 128 polygons are left, and also when none are. With the change, the removal that leaves 128 polygons finds 128 free places and reduces nSize to 144. The next reduction comes at 72 polygons, to 88. A default list with 16 places never has 32 free, so it never reallocates here.

If the smaller array cannot be allocated, the old one stays and the removal has still succeeded. Only the pointers are copied, so references to the remaining polygons stay valid. One effect to accept is that a list created with a large initial size but sparsely filled also loses its spare capacity on a removal, and later grows by nResize again. Tests should pin down that count and order survive removals across a shrink, that inserting afterwards works, and that a failed allocation during Remove loses no remaining polygon.

@@ -17,6 +17,22 @@
 // At least 1, because a first array of size 0 would have no place to insert into and a step of 0
 // would never enlarge it.
 uint16_t ClampSize(uint16_t n) { return std::clamp<uint16_t>(n, 1, POLYPOLY_MAXCOUNT); }
+
+// Gives back places that removals have left unused, once they are at least two steps and at least
+// as many as the used ones. One step stays free, so that removing and inserting in turn does not
+// allocate each time: 128 polygons in 256 places with a step of 16 keep 144. Without memory for
+// the smaller array the old one stays.
+void ShrinkArray(PolyPolygon_Impl& r) {
+  int nFree = r.nSize - r.nCount;
+  if (nFree < 2 * r.nResize || nFree < r.nCount) return;
+  uint16_t nNewSize = static_cast<uint16_t>(r.nCount + r.nResize);
+  Polygon** pNew = new (std::nothrow) Polygon*[nNewSize];
+  if (!pNew) return;
+  std::memcpy(pNew, r.pPolyAry, r.nCount * sizeof(Polygon*));
+  delete[] r.pPolyAry;
+  r.pPolyAry = pNew;
+  r.nSize = nNewSize;
+}
 
 }  // namespace
 
@@ -119,6 +135,7 @@
   delete r.pPolyAry[nPos];
   std::memmove(r.pPolyAry + nPos, r.pPolyAry + nPos + 1, (r.nCount - nPos - 1) * sizeof(Polygon*));
   --r.nCount;
+  ShrinkArray(r);
 }
 
 void PolyPolygon::Replace(const Polygon& rPoly, uint16_t nPos) {
